The test that a toolbar button reached with Tab still takes Return tries the metronome button and no other. If the play or undo button could no longer be reached from the keyboard, or ignored Return once focused, this check would still pass. Cover play and undo in the same way as the metronome, and have a failure say which button it concerns, so that keyboard access to these buttons is protected too.

The end of ShortcutsWorkAfterClicksAndAControlReachedByTabTakesReturn focuses the editor and presses Tab up to 60 times, until the metronome button has the keyboard focus. It then sends one Return and waits for the METRONOME node's play property to flip. That pins down a single button. The rule it stands for is about controls in general: a click must not leave the focus on a control, yet Tab must still make the control usable. A change that made play refuse keyboard focus, for example, would leave this check green.

I want the same sequence for play and undo. Toolbar exposes all three through getters returning juce::Button&, and the members behind them are all DrawableButton, so they probably take the focus and Return alike. That makes a small table natural: a name, the button, and a function that reads the value its click changes. Copying the Tab loop twice more would work, but the copies could drift apart. I leave out the record button, since it probably needs an armed track that nothing here sets up, and panic, whose switch the engine probably turns off at once, so that comparing a before and an after value could miss the click.

The three values differ in kind, so I read each as an int and expect only that it changes. With the metronome off, its state goes from 0 to 1, as the present lines already require of the bool. Play also goes from 0 to 1, on the PLAYHEAD node; under the present lines that button is never tried. Undo needs a known step to take back, so I call makeHistory (main, 3, 0) first. It should leave the tempo at 123 with the undo history holding the step from 122, so a Return on undo brings bpm from 123 to 122. The metronome and play switches are probably written without undo steps, so that tempo step should still be the newest when undo's turn comes.

Order and leftovers matter, because the cases share one window. Each case calls focusEditor again and gets its own 60 presses of Tab. This holds even if the focus is still on the button from the previous case, since Tab then goes on from there; undo and play sit in the same toolbar as the metronome. The play case starts the transport, so each pass ends by setting PLAYHEAD play to false and letting the message loop run for 300 ms, just as the shortcut loop above it does. The undo case then runs with the transport stopped.

What should be pinned down for each button is two separate facts: Tab gives it the focus, and Return then changes what its click changes. The first stays an ASSERT_TRUE, because a Return sent to some other control would prove nothing. The second stays an EXPECT_TRUE with the existing 3000 ms wait, so a button that ignores Return does not stop the next one from being tried. SCOPED_TRACE with the button's name tells the failures apart, which lets the messages speak of the button in general. The comment above the test should name the three buttons, so that it says what is covered.

@@ -341,7 +341,8 @@
     EXPECT_EQ (stateOf (main), before);
 }
 
-// The shortcuts after a click on a control; a control reached with Tab clicks on Return.
+// The shortcuts after a click on a control; a control reached with Tab (the metronome, play and
+// undo buttons) clicks on Return.
 TEST (ReturnKey, ShortcutsWorkAfterClicksAndAControlReachedByTabTakesReturn)
 {
     using namespace WindowTools;
@@ -390,17 +391,34 @@
         TestSupport::pump (300);
     }
 
-    // Tab from the editor reaches the metronome button, which then clicks on Return.
-    ASSERT_TRUE (focusEditor (*window));
-    auto& metronome = main.getRootEditor()->getToolbar().getMetronomeButton();
-    for (int i = 0; i < 60 && ! metronome.hasKeyboardFocus (false); ++i)
-    {
-        keys (*window, { "Tab" });
-        TestSupport::pump (30);
-    }
-    ASSERT_TRUE (metronome.hasKeyboardFocus (false)) << "Tab does not reach the metronome";
-    const auto metronomePlays = [&] { return (bool) main.getRoot().getChildWithName (ModelIds::METRONOME)[ModelIds::play]; };
-    const bool was = metronomePlays();
-    run ({ "xdotool", "key", "Return" });
-    EXPECT_TRUE (pumpUntil ([&] { return metronomePlays() != was; }, 3000)) << "Return did not click the button Tab reached";
-}
+    // Tab from the editor reaches each of these buttons, which then clicks on Return.
+    makeHistory (main, 3, 0);
+    auto& toolbar = main.getRootEditor()->getToolbar();
+    struct Reached
+    {
+        const char* name;
+        juce::Button& button;
+        std::function<int()> state; // what the button's click changes
+    };
+    const Reached reached[] = {
+        { "metronome", toolbar.getMetronomeButton(), [&] { return (int) main.getRoot().getChildWithName (ModelIds::METRONOME)[ModelIds::play]; } },
+        { "play", toolbar.getPlayButton(), [&] { return (int) playheadOf (main)[ModelIds::play]; } },
+        { "undo", toolbar.getUndoButton(), [&] { return (int) playheadOf (main)[ModelIds::bpm]; } },
+    };
+    for (const auto& r : reached)
+    {
+        SCOPED_TRACE (r.name);
+        ASSERT_TRUE (focusEditor (*window));
+        for (int i = 0; i < 60 && ! r.button.hasKeyboardFocus (false); ++i)
+        {
+            keys (*window, { "Tab" });
+            TestSupport::pump (30);
+        }
+        ASSERT_TRUE (r.button.hasKeyboardFocus (false)) << "Tab does not reach the button";
+        const int was = r.state();
+        run ({ "xdotool", "key", "Return" });
+        EXPECT_TRUE (pumpUntil ([&] { return r.state() != was; }, 3000)) << "Return did not click the button Tab reached";
+        playheadOf (main).setProperty (ModelIds::play, false, nullptr);
+        TestSupport::pump (300);
+    }
+}
